The ratio 2 picture tests check only part of what they promise. They compare one device pixel for each logical pixel of the plot, so a copied or saved picture could be wrong in the other device pixels and still pass. They also take a picture of the plot in only one state.

We want every device pixel of the copied and saved picture checked against what the plot shows. We also want cases where a second curve is plotted before copying or saving, and one where the plot is cleared after copying and the clipboard must keep its picture.

The shared check, expectDevicePicture, says in its comment what it compares: the device pixel under each logical pixel's centre has the colour that logical pixel is drawn in. Apart from that, the picture only has to have ratio × the plot's size and edges finer than a logical pixel, which the splitBlocks loop counts. At ratio 2 a logical pixel covers four device pixels, so three of the four are never compared with the plot. They only influence whether a 2 × 2 block counts as split.

Take logical pixel (10, 20) at ratio 2. The device pixel under its centre is (21, 41), and that one is compared. Device pixels (20, 40), (21, 40) and (20, 41) belong to the same logical pixel and are not. If the saved file had a wrong colour at (20, 40), `different` would stay 0, and the block would at most count as one more split block, which the fineness check welcomes. With a comparison of all device pixels, the same file gives a count of 1 and the test fails.

The reference cannot come from TCanvas::Pixels, because its coordinates are logical and it returns one colour per logical pixel. The plot is a QWidget, though, so grab() renders it into a pixmap at the widget's device ratio, through the same paint event that shows it in its window. TGraphicControl shows its surface one to one on the device pixels, so at ratio 2 the grabbed image should hold exactly the pixels the user sees. I wrap that in shownPlot. TAGraph::ControlImage is another candidate, but it is the image composed before it reaches the control's canvas, so it is one step further from what is on screen.

The comparison itself becomes differentPixels, which takes two images and counts the positions where their QRgb values differ, alpha included. It returns -1 when the sizes differ. A size mismatch then fails an expectation of 0 and also an expectation of more than 0, and pixel() is never called outside an image. I keep the existing centre comparison and the fineness count in expectDevicePicture and add the full comparison beside them. The centre comparison still ties the picture to the canvas, while the new one ties it to the widget's rendering, so neither makes the other redundant.

The second gap is the state of the plot. Both present tests take their picture straight after the fixture's set-up, so a picture kept from an earlier moment would look the same as a fresh one. The page's own handlers let a test change the plot: Graph1Click adds a curve, and Graph_clearClick removes every curve. I call them directly, since they are public and the subject here is the picture, not the buttons.

For copying, the new case copies once, calls Graph1Click, and copies again. With the page's settings untouched, the second curve should lie over the first in another colour of the curve colour set. The two pictures must therefore differ somewhere, and the second must match the plot as it stands now. If the copy returned the earlier picture, the count between the two would be 0 and the test would fail. The save case adds the second curve before its only save and then reads the file back. The full comparison against the current plot is enough there, so it needs no earlier file to compare with.

The third case covers what happens after the copy. The user expects the clipboard to keep the picture even when the plot is cleared afterwards. I grab the plot before copying and use that grab as the reference, because an image read from the clipboard might share its memory with the one under test. After the clearing, the test first requires that the plot no longer matches the grab, so the clearing is known to be visible. Only then does it require the clipboard to match the grab in every pixel. I leave out the fineness check for the cleared plot, since no curve is left to supply edges and I have no sound number to expect.

Three tests now choose the copy item, so that step moves into a fixture function, copied(), which still expects the item to have been chosen and returns the clipboard's image. The existing copy test uses it and loses no check. The existing save test keeps its own steps, because its ASSERT_EQ on the number of dialogs has to stop the test itself, and an ASSERT cannot stand in a function that returns an image. The new save test repeats those few steps for the same reason.

Beyond that, QPixmap needs its include, because shownPlot converts the grabbed pixmap to an image. The comment at the top of the file and the one above expectDevicePicture both have to state the stronger promise. What still needs checking is that the grab is exact at ratio 2 on each platform plugin the tests run with. I expect it to be, because an image of ratio 2 painted onto a target of ratio 2 needs no resampling.

@@ -1,6 +1,7 @@
 // Copy and save on a screen of device ratio 2 (QT_SCALE_FACTOR=2, set by the test's
 // registration): the picture has the screen's resolution, twice the plot's width and height,
-// and holds the pixels the plot shows. At ratio 1 the picture is the 1× one, pixel for pixel
+// and holds every device pixel the plot shows at that moment; a copied picture stays as it is
+// when the plot changes later. At ratio 1 the picture is the 1× one, pixel for pixel
 // (graphics_readout_test).
 
 #include "pages/plotter/graphics_page.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +23,24 @@
 
 namespace {
 
+// The plot's device pixels as its window shows them.
+QImage shownPlot(TAGraph *graph) { return graph->grab().toImage(); }
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int differentPixels(const QImage &picture, const QImage &other)
+{
+    if (picture.size() != other.size())
+        return -1;
+    int different = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            different += picture.pixel(x, y) != other.pixel(x, y);
+    return different;
+}
+
 // The picture has ratio × the plot's size; the device pixel under each logical pixel's centre is
-// the colour that pixel is drawn in, and the picture has edges finer than a logical pixel (texts
+// the colour that pixel is drawn in, every device pixel is the one the plot shows, and the
+// picture has edges finer than a logical pixel (texts
 // and curves at the device resolution, not 2 × 2 blocks).
 void expectDevicePicture(const QImage &picture, TAGraph *graph, int ratio)
 {
@@ -37,6 +55,7 @@
         }
     }
     EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentPixels(picture, shownPlot(graph)), 0);
     int splitBlocks = 0;
     for (int y = 0; y + 1 < picture.height(); y += 2)
         for (int x = 0; x + 1 < picture.width(); x += 2)
@@ -57,6 +76,12 @@
         ASSERT_TRUE(folder.isValid());
     }
     TAGraph *graph() { return page.Graph(); }
+    // Chooses the menu's copy item and gives the picture it put on the clipboard.
+    QImage copied()
+    {
+        EXPECT_TRUE(ChooseFromContextMenu(graph(), "Копировать рисунок").chosen);
+        return QGuiApplication::clipboard()->image();
+    }
 
     GraphicsPage page{nullptr};
     QTemporaryDir folder;
@@ -66,8 +91,25 @@
 
 TEST_F(PictureAtRatio2, CopyGivesThePictureAtTheScreensResolution)
 {
-    EXPECT_TRUE(ChooseFromContextMenu(graph(), "Копировать рисунок").chosen);
-    expectDevicePicture(QGuiApplication::clipboard()->image(), graph(), 2);
+    expectDevicePicture(copied(), graph(), 2);
+}
+
+TEST_F(PictureAtRatio2, CopyAfterAnotherCurveGivesThePlotAsItStands)
+{
+    const QImage before = copied();
+    page.Graph1Click();  // the same line again, in the next curve's colour
+    const QImage after = copied();
+    EXPECT_GT(differentPixels(after, before), 0);
+    expectDevicePicture(after, graph(), 2);
+}
+
+TEST_F(PictureAtRatio2, CopiedPictureStaysWhenThePlotIsCleared)
+{
+    const QImage shown = shownPlot(graph());
+    copied();
+    page.Graph_clearClick();
+    EXPECT_GT(differentPixels(shownPlot(graph()), shown), 0);
+    EXPECT_EQ(differentPixels(QGuiApplication::clipboard()->image(), shown), 0);
 }
 
 TEST_F(PictureAtRatio2, SaveWritesThePictureAtTheScreensResolution)
@@ -79,4 +121,14 @@
     expectDevicePicture(QImageReader(file).read(), graph(), 2);
 }
 
+TEST_F(PictureAtRatio2, SaveAfterAnotherCurveWritesThePlotAsItStands)
+{
+    page.Graph1Click();
+    const QString file = folder.filePath("two curves.png");
+    closer.onOtherModal = AnswerSaveDialog(file, dialogs);
+    EXPECT_TRUE(ChooseFromContextMenu(graph(), "Сохранить рисунок…").chosen);
+    ASSERT_EQ(dialogs.size(), 1u);
+    expectDevicePicture(QImageReader(file).read(), graph(), 2);
+}
+
 }  // namespace
